Accepting a completion can damage markup that is already typed around the cursor. In a document that uses a namespace prefix, element completions offer the bare name, so a typed prefix is lost and the start tag no longer belongs with its parent. An attribute name completed in front of an existing "=" gets a second "=" when no quoted value has been begun. An end tag whose ">" comes after white space gets a second ">". The accepted text should fit what is there in these cases, and element labels should show the prefix as end tag labels do. Documents without prefixes must get the same element completions as today.

Each completion carries a range to replace and the text to put there, so the result is only good if that text suits the characters on both sides of the range. Three helpers build their text with too little regard for those characters: elements, endTag and attributes. The symptoms differ, but the cause is the same, so I want to treat them together.

The element case is the most damaging. A MarkupElement stores its tag without the prefix and its nameRange with it, and elements builds both label and text from child->tag, which comes from the grammar and has no prefix. With the cursor in the content of a d:DriverPackage element, a child called Feature is offered as "<Feature", although its parent is in the namespace bound to d. If the user has typed "<d:Fe" and accepts the item, the word is replaced by "Feature", and the typed "d:" disappears. The second result assumes that the word of a tag name includes its prefix. That is probably so, since endTag already puts a name copied from nameRange in place of the word.

For the prefix I see two sources, and their order matters. A prefix typed in the word itself is a deliberate choice, so it wins even when the parent has a different one. Without a typed prefix, the enclosing element's prefix is the best guess, because children of a description element normally share its namespace. So "<Fe" inside d:DriverPackage becomes "<d:Feature", and so does a "<d" where the colon is still missing. At top level there is no outer element, so only a typed prefix counts.

I could instead search the document for xmlns declarations and work out which prefix is bound to the right namespace. That would be more exact, but this code would then need the namespace's name and the scoping rules, and a document being typed may not have its declaration yet. Looking at the word and the parent needs only the ranges that Markup already gives. A name that begins with a colon has no usable prefix, so I treat it as having none, and ":Fe" does not turn into ":Feature".

The label should change together with the text. endTag already uses the prefixed name as its label, and an editor that filters items by label would probably hide "Feature" when "d:Fe" is typed. Where there is no prefix, the label and the text of an element stay exactly as they are. The language server loops over the result of completionsAt, so in prefixed documents it receives the longer labels. I still have to check that it does not use an element's label as a key for anything.

The end tag case comes from starts_with(">") on the text after the word, which sees only the very next character. For "</F|>" this works and gives "</FeatureStaticGroup|>". For "</F| >", which XML allows, isEnded is false and the accepted item leaves "</FeatureStaticGroup> >", with a stray ">" in the content. Looking past white space for the next character makes the item insert only the name, and the text becomes "</FeatureStaticGroup| >". If something else follows, such as "<" or the end of the text, ">" is still added.

The attribute case has a similar gap. hasValue is true only when the attribute at the cursor has a value, and the value range does not exist until its quotation mark has been typed. With "Na|=" in a start tag, hasValue is therefore false and the item for Name inserts Name="" before the existing sign, which gives Name=""=. With a check for a following "=", the item inserts just "Name" and the result is "Name=", with the cursor before the sign. The same check covers a cursor in front of a lone "=" with no name typed, where place.attribute is probably null.

I considered widening the replaced range to take in the "=" and always writing the empty quotes. That would put the cursor in a more convenient spot, but the range could then span white space and line breaks, and the item would no longer replace just the word. Inserting the name alone is what already happens when a value exists, so I follow that. I keep the existing test on place.attribute->value and join the new check to it with "or", so attributes with a value behave as before.

White space here means space, tab, carriage return and line feed, the four characters XML counts as such. The search starts at the end of the word, and at the end of the text it finds nothing, so the answer is then no.

Tests should pin down the accepted text and the cursor for each case: a child offered in the content of a prefixed parent, a typed prefix that differs from the parent's, a typed prefix at top level, "</F| >" and the same with a line break, and "Na|=" as well as "Na| =". A check that an unprefixed document still offers "<" plus the bare tag, and that a name with nothing after it still gets ="" with the cursor between the quotes, guards the ordinary paths.

@@ -4,7 +4,8 @@
  * attribute names or attribute values. The helpers ask the Grammar singleton which children,
  * attributes and value words fit the enclosing element, and each item replaces the word under the
  * cursor. Values naming options or features come from the document itself, and routine values come
- * from the caller's list.
+ * from the caller's list. The inserted text is fitted to the markup around the word: element names
+ * carry the namespace prefix in use there, and an '=' or '>' that already follows is not repeated.
  */
 #include "host/editor/completion.h"
 
@@ -49,26 +50,53 @@
   return text;
 }
 
+std::string textIn(const Markup& markup, Range range) {
+  return markup.text().substr(range.begin, range.end - range.begin);
+}
+
+// Whether `character` is the first one from `offset` on that is not white space.
+bool isNext(const Markup& markup, std::size_t offset, char character) {
+  const std::size_t next = markup.text().find_first_not_of(" \t\r\n", offset);
+  return next != std::string::npos && markup.text()[next] == character;
+}
+
+// The namespace prefix of a name with its colon, so "d:Feature" gives "d:". Empty when the name has
+// no colon or begins with it.
+std::string prefixOf(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return "";
+  return name.substr(0, colon + 1);
+}
+
+// The prefix for the name of an element in `outer`: the one typed in `word`, or else that of the
+// outer element, whose namespace its children normally share.
+std::string childPrefix(const Markup& markup, const MarkupElement* outer, Range word) {
+  const std::string typed = prefixOf(textIn(markup, word));
+  if (!typed.empty() || outer == nullptr) return typed;
+  return prefixOf(textIn(markup, outer->nameRange));
+}
+
 // With "<" in front when it has not been typed.
 std::vector<Completion> elements(const Markup& markup, const MarkupElement* outer, Range replaced,
                                  const std::string& start) {
   std::vector<Completion> found;
+  const std::string prefix = childPrefix(markup, outer, replaced);
   // A null outer element yields the top-level elements.
   for (const GrammarElement* child : Grammar::get().childrenOf(markup, outer)) {
-    found.push_back(
-        completion(Kind::kElement, child->tag, child->sentence, replaced, start + child->tag));
+    const std::string name = prefix + child->tag;
+    found.push_back(completion(Kind::kElement, name, child->sentence, replaced, start + name));
   }
   return found;
 }
 
 std::vector<Completion> endTag(const Markup& markup, const MarkupPlace& place) {
   if (place.element == nullptr) return {};
-  // The end tag is copied from the open element's own tag name.
-  const Range name = place.element->nameRange;
-  const std::string tag = markup.text().substr(name.begin, name.end - name.begin);
-  // When a '>' already follows the typed word it is not added again, so "</F|>" becomes
-  // "</FeatureStaticGroup|>".
-  const bool isEnded = markup.text().substr(place.word.end).starts_with(">");
+  // The end tag is copied from the open element's own tag name, with its prefix.
+  const std::string tag = textIn(markup, place.element->nameRange);
+  // When a '>' already follows the typed word, directly or after white space, it is not added
+  // again, so "</F|>" becomes "</FeatureStaticGroup|>" and "</F| >" becomes
+  // "</FeatureStaticGroup| >".
+  const bool isEnded = isNext(markup, place.word.end, '>');
   return {completion(Kind::kEndTag, tag, "", place.word, isEnded ? tag : tag + ">")};
 }
 
@@ -82,12 +110,15 @@
     // still offered so that it can be renamed.
     const bool isOther = present != nullptr && present != place.attribute;
     if (isOther || !attribute.condition.isMetBy(*place.element)) continue;
+    // An '=' may have been typed before any quotation mark; the attribute has no value then, but
+    // a second '=' would be wrong.
     const bool hasValue = place.attribute != nullptr && place.attribute->value;
+    const bool isNameOnly = hasValue || isNext(markup, place.word.end, '=');
     Completion item = completion(Kind::kAttribute, attribute.name, attribute.sentence, place.word,
-                                 hasValue ? attribute.name : attribute.name + "=\"\"");
-    // Without a value the text gets `=""` appended, and stepping back one byte puts the cursor
-    // between the quotes.
-    if (!hasValue) --item.cursor;
+                                 isNameOnly ? attribute.name : attribute.name + "=\"\"");
+    // Without a value or '=' the text gets `=""` appended, and stepping back one byte puts the
+    // cursor between the quotes.
+    if (!isNameOnly) --item.cursor;
     item.isRequired = attribute.isRequired;
     found.push_back(std::move(item));
   }
